The bounded copy and append functions spell out the same argument, fit and overlap checks five times: in the plain copy, the plain append, the two variants that take a Count, and the narrow-to-wide conversion. The versions are already worded differently, so a change to one rule has to be repeated by hand and can easily be missed in one of them. Each rule for copying and for adding to existing text should be stated once and serve both character widths. Callers must notice nothing: same text written, same status codes, same precedence between errors.

The copy rules exist three times at present. CopyBounded has them for strings of one width, WideStrCopyBoundedN has them again with a Count, and NarrowToWideBounded has them a third time for a byte source and a CHAR16 destination. The append rules exist twice, in AppendBounded and in WideStrAppendBoundedN. All five test the arguments, measure the source, test for overlap and then write, so they are variations on two operations rather than five different ones.

The trouble is that the repeats do not look alike. CopyBounded measures the source once against Capacity. WideStrCopyBoundedN first asks whether Count reaches Capacity, measures the source against Capacity if so, and then measures it again against Count. A reader has to prove to himself that these agree, and whoever adjusts the overlap rule has to find every place where it is written.

The two copies differ only in where measuring stops. Characters past Count are not wanted, and characters past Capacity cannot fit, so a single measurement against the smaller of Count and Capacity answers both questions. If Count is the smaller, the length is at most Count and so below Capacity, and the text fits. Otherwise the length equals Capacity exactly when the source is too long, and the existing test for length >= Capacity refuses it. This relies on BoundedLength returning its limit when it meets no terminator, which is how the present comparisons already use it.

Take WideStrCopyBoundedN with capacity 4 and the source "abcdef". With Count 3, the present code skips the fit test because 3 is below 4, measures 3 characters and writes "abc". The new code measures against 3, gets 3, and writes "abc" too. With Count 10, the present code measures against 4, gets 4 and returns EFI_BUFFER_TOO_SMALL. The new code also measures against 4 and returns the same status. For the source "ab" and Count 10, both arrive at length 2.

A plain copy then becomes a copy whose Count never cuts anything. BOUNDED_STRING_MAX is the right value to pass, because BadCapacity refuses any Capacity above it. Once the arguments are accepted, the smaller of the two limits is therefore always Capacity, which is what CopyBounded measures against today. It also passes the Count > BOUNDED_STRING_MAX test, since that comparison is strict.

The narrow-to-wide conversion fits the same function if the destination and source types are separate template parameters. The overlap test then scales the destination by sizeof(D) and the source by sizeof(S). For a CHAR8 source the second factor is 1, so the source range is length + 1 bytes, exactly as NarrowToWideBounded computes it now. For strings of equal width both factors are the same, and the test is the one CopyBounded has today.

The one real hazard in merging the widths is sign extension. NarrowToWideBounded goes through UINT8, so byte 0xE9 becomes 0x00E9 and not 0xFFE9 where CHAR8 is signed. I keep that in a small pair of overloads called WideValue, which CopyChars applies to each character before casting to the destination type. A CHAR16 passes through unchanged. In a narrow copy, 0xE9 goes to 0x00E9 and the cast back to CHAR8 gives the same byte again.

The appends need more care, because the two do not report errors in the same order. AppendBounded refuses a source of Capacity or more characters before it looks at anything else. WideStrAppendBoundedN has no such early refusal: it tests the overlap and the destination's terminator first and considers the room last. Folding both into one function with a Count, as for the copies, would quietly change which status wins.

A concrete case shows it. Let the destination have capacity 4 with no terminator in it, and let the source be "abcdef" somewhere else in memory. WideStrAppendBounded returns EFI_BUFFER_TOO_SMALL, because the source alone reaches the capacity. WideStrAppendBoundedN with Count 6 returns EFI_BAD_BUFFER_SIZE, because it meets the unterminated destination first. Either order is defensible, but changing one would be a change of behaviour, so I leave both as they are and say so in a comment.

What the appends do share is everything after the source has been measured. I therefore put the overlap test, the measuring of the destination, the test for room and the write into AppendMeasured, which takes the measured length. AppendBounded keeps its early refusal and then hands over. WideStrAppendBoundedN keeps its argument test and hands over BoundedLength(Source, Count), which is the length its overlap test uses already.

The room test in WideStrAppendBoundedN is currently left <= Count together with a second measurement against left. That pair is true exactly when both Count and the source's own length reach left, which is the same as saying that the smaller of them does, and the measured length is that smaller value. So Length >= Capacity - present decides the same cases. With capacity 8 and 5 characters present, 3 are left. For Count 3, the source "ab" has length 2 and fits, while "abc" has length 3 and is refused, under both forms.

The alternative of sharing only a checking helper, with each function keeping its own sequence, would leave the order of the checks repeated, and the order is the part that is easiest to get wrong. Going the other way and adding flags to one function for copy and append would hide the precedence difference behind a parameter. Two functions, one per operation, seem to me the simplest split that keeps the statuses honest.

Nothing changes for callers. The public signatures stay, and the boot screen and platform information code keeps calling the same functions with the same arguments. Every check still comes before the first write, so a refused call leaves the destination as it was. A side benefit is that the variants with a Count now scan the source once where they could scan it twice, though with strings this short that is hardly a reason in itself.

The tests should pin the points where the merge could slip. For copies, that means Count just below, equal to and above Capacity, with a source that ends early and one that does not. For the conversion, a byte of 0xE9 must give 0x00E9, and a narrow copy of it must keep the byte. For appends, the unterminated destination with an overlong source should be checked through both functions, expecting EFI_BUFFER_TOO_SMALL from the plain one and EFI_BAD_BUFFER_SIZE from the one with a Count, so that nobody later unifies them by accident.

@@ -29,33 +29,67 @@
   return Destination == nullptr || Source == nullptr || Capacity == 0 || Capacity > BOUNDED_STRING_MAX;
 }
 
+// The character as UCS-2. Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9,
+// not 0xFFE9, where CHAR8 is signed.
+CHAR16 WideValue(CHAR8 Character) {
+  return (CHAR16)(UINT8)Character;
+}
+CHAR16 WideValue(CHAR16 Character) {
+  return Character;
+}
+
 // Writes Count + 1 characters, so callers must have shown that Count is below the room left.
-template <typename C> VOID CopyChars(C *Destination, CONST C *Source, UINTN Count) {
+// Copies within one width or widens; a narrow copy gets each byte back unchanged from the cast.
+template <typename D, typename S> VOID CopyChars(D *Destination, CONST S *Source, UINTN Count) {
   for (UINTN i = 0; i < Count; ++i) {
-    Destination[i] = Source[i];
+    Destination[i] = (D)WideValue(Source[i]);
   }
   Destination[Count] = 0;
 }
 
-template <typename C> EFI_STATUS CopyBounded(C *Destination, UINTN Capacity, CONST C *Source) {
-  if (BadCapacity(Destination, Capacity, Source)) {
+// Every copy, widening or not. Copies at most Count characters; BOUNDED_STRING_MAX, which no
+// accepted Capacity exceeds, stands for the whole source.
+template <typename D, typename S> EFI_STATUS CopyBounded(D *Destination, UINTN Capacity, CONST S *Source, UINTN Count) {
+  if (BadCapacity(Destination, Capacity, Source) || Count > BOUNDED_STRING_MAX) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN length = BoundedLength(Source, Capacity);
+  // Characters past Count are not wanted and characters past Capacity cannot fit, so the smaller
+  // limit is enough. The length reaches Capacity only if Count does too and the source is too long.
+  UINTN length = BoundedLength(Source, Count < Capacity ? Count : Capacity);
   if (length >= Capacity) {
     return EFI_BUFFER_TOO_SMALL;
   }
   // The destination counts with its whole capacity, not just the part to be written, so a source
-  // lying in its unused tail is refused too.
-  if (Overlaps(Destination, Capacity * sizeof(C), Source, (length + 1) * sizeof(C))) {
+  // lying in its unused tail is refused too. Each side is scaled by its own character size.
+  if (Overlaps(Destination, Capacity * sizeof(D), Source, (length + 1) * sizeof(S))) {
     return EFI_ACCESS_DENIED;
   }
   CopyChars(Destination, Source, length);
   return EFI_SUCCESS;
 }
 
-// The copy's checks come first (a source that could never fit, an overlap), then the
-// destination's own text: unterminated, or too long to leave room for the source.
+// The common part of both appends, for arguments already checked. Length is the number of source
+// characters to add. The overlap comes first, then the destination's own text: unterminated, or
+// too long to leave room for the source.
+template <typename C> EFI_STATUS AppendMeasured(C *Destination, UINTN Capacity, CONST C *Source, UINTN Length) {
+  if (Overlaps(Destination, Capacity * sizeof(C), Source, (Length + 1) * sizeof(C))) {
+    return EFI_ACCESS_DENIED;
+  }
+  UINTN present = BoundedLength(Destination, Capacity);
+  if (present == Capacity) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // present is below Capacity here, so at least one character is left. With capacity 8 and 5
+  // present, 3 are left: a Length of 2 fits with its terminator, one of 3 does not.
+  if (Length >= Capacity - present) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  CopyChars(Destination + present, Source, Length);
+  return EFI_SUCCESS;
+}
+
+// Appends the whole source. One that could never fit is refused before the overlap and the
+// destination's text are looked at.
 template <typename C> EFI_STATUS AppendBounded(C *Destination, UINTN Capacity, CONST C *Source) {
   if (BadCapacity(Destination, Capacity, Source)) {
     return EFI_INVALID_PARAMETER;
@@ -64,20 +98,7 @@
   if (length >= Capacity) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Overlaps(Destination, Capacity * sizeof(C), Source, (length + 1) * sizeof(C))) {
-    return EFI_ACCESS_DENIED;
-  }
-  UINTN present = BoundedLength(Destination, Capacity);
-  if (present == Capacity) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  // present is below Capacity here, so at least one character is left. With capacity 8 and 5
-  // present, 3 are left: a source of 2 fits with its terminator, one of 3 does not.
-  if (length >= Capacity - present) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  CopyChars(Destination + present, Source, length);
-  return EFI_SUCCESS;
+  return AppendMeasured(Destination, Capacity, Source, length);
 }
 
 } // namespace
@@ -92,11 +113,11 @@
 }
 
 EFI_STATUS WideStrCopyBounded(CHAR16 *Destination, UINTN Capacity, CONST CHAR16 *Source) {
-  return CopyBounded(Destination, Capacity, Source);
+  return CopyBounded(Destination, Capacity, Source, BOUNDED_STRING_MAX);
 }
 
 EFI_STATUS NarrowStrCopyBounded(CHAR8 *Destination, UINTN Capacity, CONST CHAR8 *Source) {
-  return CopyBounded(Destination, Capacity, Source);
+  return CopyBounded(Destination, Capacity, Source, BOUNDED_STRING_MAX);
 }
 
 EFI_STATUS WideStrAppendBounded(CHAR16 *Destination, UINTN Capacity, CONST CHAR16 *Source) {
@@ -111,64 +132,21 @@
 // refused. With capacity 4, "abcdef" and Count 3 gives "abc", but Count 10 gives
 // EFI_BUFFER_TOO_SMALL.
 EFI_STATUS WideStrCopyBoundedN(CHAR16 *Destination, UINTN Capacity, CONST CHAR16 *Source, UINTN Count) {
-  if (BadCapacity(Destination, Capacity, Source) || Count > BOUNDED_STRING_MAX) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // A Count below Capacity fits whatever the source holds, so the source is measured only
-  // otherwise. Past this test the length is below Capacity in both cases.
-  if (Count >= Capacity && BoundedLength(Source, Capacity) >= Capacity) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  UINTN length = BoundedLength(Source, Count);
-  if (Overlaps(Destination, Capacity * sizeof(CHAR16), Source, (length + 1) * sizeof(CHAR16))) {
-    return EFI_ACCESS_DENIED;
-  }
-  CopyChars(Destination, Source, length);
-  return EFI_SUCCESS;
+  return CopyBounded(Destination, Capacity, Source, Count);
 }
 
 EFI_STATUS WideStrAppendBoundedN(CHAR16 *Destination, UINTN Capacity, CONST CHAR16 *Source, UINTN Count) {
   if (BadCapacity(Destination, Capacity, Source) || Count > BOUNDED_STRING_MAX) {
     return EFI_INVALID_PARAMETER;
   }
-  // Only the characters that would be copied count for the overlap.
-  UINTN length = BoundedLength(Source, Count);
-  if (Overlaps(Destination, Capacity * sizeof(CHAR16), Source, (length + 1) * sizeof(CHAR16))) {
-    return EFI_ACCESS_DENIED;
-  }
-  UINTN present = BoundedLength(Destination, Capacity);
-  if (present == Capacity) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  UINTN left = Capacity - present;
-  // With capacity 8 and 5 present, left is 3: Count 2 is sure to fit, while Count 3 fits only if
-  // the source ends within its first 3 characters, as "ab" does and "abc" does not.
-  if (left <= Count && BoundedLength(Source, left) >= left) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  CopyChars(Destination + present, Source, length);
-  return EFI_SUCCESS;
+  // Only the characters that would be copied count, for the overlap and for the room. Unlike the
+  // plain append, this one has no early refusal of a long source: with an unterminated destination
+  // it returns EFI_BAD_BUFFER_SIZE where the plain append returns EFI_BUFFER_TOO_SMALL.
+  return AppendMeasured(Destination, Capacity, Source, BoundedLength(Source, Count));
 }
 
 EFI_STATUS NarrowToWideBounded(CONST CHAR8 *Source, CHAR16 *Destination, UINTN Capacity) {
-  if (BadCapacity(Destination, Capacity, Source)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN length = BoundedLength(Source, Capacity);
-  if (length >= Capacity) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // Source characters are single bytes, so only the destination size is scaled.
-  if (Overlaps(Destination, Capacity * sizeof(CHAR16), Source, length + 1)) {
-    return EFI_ACCESS_DENIED;
-  }
-  for (UINTN i = 0; i < length; ++i) {
-    // Going through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9, where
-    // CHAR8 is signed.
-    Destination[i] = (CHAR16)(UINT8)Source[i];
-  }
-  Destination[length] = 0;
-  return EFI_SUCCESS;
+  return CopyBounded(Destination, Capacity, Source, BOUNDED_STRING_MAX);
 }
 
 INTN WideStrCompareN(CONST CHAR16 *A, CONST CHAR16 *B, UINTN Count) {
